In the CEP filter, the grid says nothing about the search that filled it. An empty grid looks the same before a search as after one that found nothing. If the user edits a filter afterwards, the old rows stay and seem to answer the new text. The order can be changed only in the radio group, and the grid does not mark the ordering column.

Below the grid, show how many addresses were found and for which filters, and warn when the typed filters no longer match. Mark the ordering column in the header, and let a click on a column title choose that order. Limpar empties the message.

Pesquisa reads the five edits, runs the query, fills GridCep and sets m_aberta. That flag is the only record of a search having happened, and it is not shown to the user. When the query returns no rows, the grid is emptied and takes the focus, so the dialog looks much as it did before BtOk was clicked.

The second problem appears after a successful search. Nothing reacts when the text of EdtRua or another filter changes, so the rows stay as they were under a filter that no longer describes them. The user may read them as the answer to the new text. I don't want to clear the grid on every keystroke, because the rows are still valid addresses and the user may still want one of them. A visible notice is enough.

The third problem is the order. The idClicked handler of m_ordem is the way to reorder, and it searches again only when m_aberta is set. The grid's column titles are where people usually look for the order, but nothing there shows it. The radio ids run Rua, Bairro, Cidade, Estado and CEP from 0 to 4, and the columns come in the same sequence, so a column number can serve directly as an order id.

For the message I add a QLabel named LblResultado under the grid. A message box for an empty result would be the obvious alternative, but it would interrupt the user at each failed attempt, and it could not express the outdated state, which comes and goes while typing. A label does both without taking the focus away from the field being typed in.

The label has to know which texts the rows came from. A new data member would have to be declared in the class header, and this need is small enough to stay within the implementation. I keep the searched texts as a dynamic property of the label itself. An absent property means that no search stands behind the grid, so the empty message and the search message both follow from one value.

The list of filters is written out in several places: Pesquisa pairs each edit with a query name, Limpa lists four edits, and the Escape key tests the same four. The message would need yet another list, with captions. I therefore describe each filter once in kFiltrosCep, with its edit, caption, query name and whether Limpa empties it. The query names stay Rua, Bairro1, Cidade, UF and CEP in that order, and EdtEstado is still the one that Limpa keeps.

Take a search with AV in EdtRua and MG in EdtEstado that returns three rows. Under the present lines the grid shows three rows and no text at all. Under the new ones the label reads "3 endereços encontrados (Rua: AV, Estado: MG)". If the user then changes the street to AVE, the present dialog does not react, while the new label adds ". Filtro alterado: clique em Ok para pesquisar de novo." Typing AV again removes that sentence, because the comparison is between texts and does not merely record that something was edited.

Now take a search by state MG alone that finds nothing. Today the result is a blank grid. The label now reads "Nenhum endereço encontrado (Estado: MG)". One row gives "1 endereço encontrado", so the singular is right, and when every filter is empty the parentheses are left out.

The texts stored for the message must be the ones sent to the query. Pesquisa therefore reads them once into digitados, builds filtros from that list and stores the same list after the rows are in place. If the query raises an error, the old rows and the old stored texts both remain, so the message still describes what the grid holds.

For the header, I make sectionClicked click the radio button with the same id instead of calling Pesquisa directly. The existing idClicked path then decides whether to search, and the radio group and the header cannot disagree about the chosen order. Before any search, a click on a title just selects the order and moves the indicator, as a click on the radio button selects it without searching.

QHeaderView has a detail that matters here: when its sort indicator is in use, a second click on the same section flips the arrow to descending. The query takes a column and no direction, so a flipped arrow would be false. MarcaOrdem always sets Qt::AscendingOrder, and it runs after the header has handled the click, either inside Pesquisa or in the branch without a search. I do not turn on the table's own sorting, since the rows should keep the order that the query gives them.

In Limpa the stored texts have to go before the edits are cleared. Each clear can fire textChanged, and with the property still present the label would briefly announce a changed filter. With the property removed first, every one of those signals finds nothing to describe and leaves the label empty. The typed text also goes into the label, so I set its format to Qt::PlainText, which keeps a typed angle bracket from being taken as markup, and I let long messages wrap.

The customer register calls PSelecionaCep and reads the address it fills. That contract is untouched: the grid columns, the row made current after a search and the focus on the grid stay as they are. The signature and the class members do not change either, so this caller needs no adjustment.

A test should pin the label after a search with several rows, with one row and with none, then after a filter is changed and after it is restored, and finally after Limpar. For the header, it should click the CEP title before a search and check that the radio with id 4 is checked while the grid stays empty. After a search, it should click the same title twice and check that the rows follow that order and that the indicator is still ascending on column 4. The Escape key deserves a check too: with only the state filled it closes the dialog, and with a street typed it clears first.

@@ -6,6 +6,10 @@
  * grid accept. On acceptance the current row becomes an REndereco in upper case, with a city code
  * looked up from its city and state. PSelecionaCep hands that address back, and the accepted
  * signal also stores it as properties.
+ *
+ * LblResultado, below the grid, tells how many addresses the last search found and for which
+ * filters, and warns when the filters typed now are others. The header of the grid marks the
+ * column of the order, and a click on a title chooses that order in RgOrdem.
  */
 #include "registers/customers/FiltroCep.h"
 
@@ -24,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,99 @@
     {{TDefBotao("&Ok", "BtOk"), {0, 1}}, &FC::BtOk},
     {{TDefBotao("&Limpar", "BtLimpar"), {0, 2}}, &FC::BtLimpar},
 };
+
+// One typed filter: its edit, its caption in the result message, the name the query receives and
+// whether Limpa empties it.
+struct TFiltroCep {
+    QLineEdit* FC::*edit;
+    QString rotulo;
+    const char* consulta;
+    bool limpa;
+};
+
+// The filters in the order they are typed. The district goes to the query as Bairro1, and the
+// state is the one that Limpa keeps.
+const TFiltroCep kFiltrosCep[] = {
+    {&FC::EdtRua, QStringLiteral("Rua"), "Rua", true},
+    {&FC::EdtBairro, QStringLiteral("Bairro"), "Bairro1", true},
+    {&FC::EdtCidade, QStringLiteral("Cidade"), "Cidade", true},
+    {&FC::EdtEstado, QStringLiteral("Estado"), "UF", false},
+    {&FC::EdtCep, QStringLiteral("Cep"), "CEP", true},
+};
+
+// The object name of the label with the result message.
+const QString kNomeResultado = QStringLiteral("LblResultado");
+// The label's property with the texts of the search that filled the grid; absent when there is no
+// such search.
+constexpr char kPesquisados[] = "Pesquisados";
+
+// The texts typed now, in the order of kFiltrosCep.
+QStringList TextosDigitados(const TFFiltroCep* tela)
+{
+    QStringList textos;
+    for (const TFiltroCep& f : kFiltrosCep)
+        textos.append((tela->*f.edit)->text());
+    return textos;
+}
+
+// True when every filter that Limpa empties is already empty.
+bool NadaDigitado(const TFFiltroCep* tela)
+{
+    for (const TFiltroCep& f : kFiltrosCep) {
+        if (f.limpa && !(tela->*f.edit)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// "3 endereços encontrados (Rua: AV, Estado: MG)"; the empty filters are left out.
+QString DescreveResultado(int linhas, const QStringList& textos)
+{
+    QString resultado = QStringLiteral("Nenhum endereço encontrado");
+    if (linhas == 1)
+        resultado = QStringLiteral("1 endereço encontrado");
+    else if (linhas > 1)
+        resultado = QStringLiteral("%1 endereços encontrados").arg(linhas);
+    QStringList partes;
+    for (int i = 0; i < textos.size(); ++i) {
+        if (!textos.at(i).isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(kFiltrosCep[i].rotulo, textos.at(i)));
+    }
+    if (!partes.isEmpty())
+        resultado += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+    return resultado;
+}
+
+// Writes the result message again: empty without a search, and with a warning when the texts typed
+// now are not the ones searched.
+void MostraResultado(const TFFiltroCep* tela)
+{
+    auto* rotulo = tela->findChild<QLabel*>(kNomeResultado);
+    const QVariant pesquisados = rotulo->property(kPesquisados);
+    if (!pesquisados.isValid()) {
+        rotulo->clear();
+        return;
+    }
+    const QStringList textos = pesquisados.toStringList();
+    QString resultado = DescreveResultado(tela->GridCep->rowCount(), textos);
+    if (textos != TextosDigitados(tela))
+        resultado += QStringLiteral(". Filtro alterado: clique em Ok para pesquisar de novo.");
+    rotulo->setText(resultado);
+}
+
+// Keeps the texts of the search that filled the grid (an invalid value: none) and shows the message.
+void DefinePesquisados(const TFFiltroCep* tela, const QVariant& textos)
+{
+    tela->findChild<QLabel*>(kNomeResultado)->setProperty(kPesquisados, textos);
+    MostraResultado(tela);
+}
+
+// Marks the column of the order in the header. A second click on a title makes Qt turn the arrow
+// to descending, which the query does not do, so the direction is always set again.
+void MarcaOrdem(QTableWidget* grade, int ordem)
+{
+    grade->horizontalHeader()->setSortIndicator(ordem, Qt::AscendingOrder);
+}
 
 // The connection every query of the filter runs on, looked up by name each time Consultas is
 // called.
@@ -78,6 +177,9 @@
     EdtEstado->setText(QStringLiteral("MG"));
     // eventFilter shows LblDicaCep only while the CEP field has the focus.
     EdtCep->installEventFilter(this);
+    // The result message warns as soon as a filter differs from the one searched.
+    for (const TFiltroCep& f : kFiltrosCep)
+        connect(this->*f.edit, &QLineEdit::textChanged, this, [this] { MostraResultado(this); });
 
     l->addWidget(CriaGrupoRadio(QStringLiteral("RgOrdem"), QStringLiteral("Ordenar por"),
                                 {QStringLiteral("Rua"), QStringLiteral("Bairro"), QStringLiteral("Cidade"),
@@ -86,9 +188,12 @@
     // The search starts ordered by Rua (id 0); a click on another order searches again only when
     // m_aberta is set.
     EscolheRadio(m_ordem, 0);
-    connect(m_ordem, &QButtonGroup::idClicked, this, [this] {
+    connect(m_ordem, &QButtonGroup::idClicked, this, [this](int ordem) {
+        // Pesquisa marks the order itself, once the rows are in it.
         if (m_aberta)
             Pesquisa();
+        else
+            MarcaOrdem(GridCep, ordem);
     });
 
     TDeclaraPagina botoes(new QWidget(this));
@@ -101,7 +206,20 @@
 
     GridCep = TDeclaraPagina::CriaGrade(TDefGrade(QStringLiteral("GridCep"), kTitulos), this);
     GridCep->verticalHeader()->hide();
+    GridCep->horizontalHeader()->setSectionsClickable(true);
+    GridCep->horizontalHeader()->setSortIndicatorShown(true);
+    MarcaOrdem(GridCep, 0);
+    // The columns come in the order of the radio ids, so a click on a title is a click on the
+    // button of the same number.
+    connect(GridCep->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { m_ordem->button(coluna)->click(); });
     l->addWidget(GridCep);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kNomeResultado);
+    // The message repeats what was typed, which is never markup.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    l->addWidget(resultado);
     connect(GridCep, &QTableWidget::cellDoubleClicked, this, [this] { Escolhe(); });
     resize(640, 480);
 }
@@ -115,16 +233,15 @@
 
 void TFFiltroCep::Pesquisa()
 {
-    // The second text of each pair is the filter's name as the query receives it; the district
-    // goes as Bairro1.
-    const QList<QPair<QLineEdit*, const char*>> campos = {
-        {EdtRua, "Rua"}, {EdtBairro, "Bairro1"}, {EdtCidade, "Cidade"}, {EdtEstado, "UF"}, {EdtCep, "CEP"}};
+    // Read once, so that the result message names the very texts the query received.
+    const QStringList digitados = TextosDigitados(this);
     QList<QPair<QString, QString>> filtros;
-    for (const auto& f : campos)
-        filtros.append({QString::fromLatin1(f.second), f.first->text()});
+    for (int i = 0; i < digitados.size(); ++i)
+        filtros.append({QString::fromLatin1(kFiltrosCep[i].consulta), digitados.at(i)});
     // checkedId is -1 when no button is checked, and qMax turns that into 0 (Rua); with CEP
     // checked it is 4.
-    const QList<QStringList> linhas = Consultas().Pesquisa(filtros, qMax(0, m_ordem->checkedId()));
+    const int ordem = qMax(0, m_ordem->checkedId());
+    const QList<QStringList> linhas = Consultas().Pesquisa(filtros, ordem);
     GridCep->setRowCount(0);
     for (const QStringList& valores : linhas) {
         const int linha = GridCep->rowCount();
@@ -136,6 +253,8 @@
     }
     // Set even when nothing is found, so a later change of order still reruns the search.
     m_aberta = true;
+    MarcaOrdem(GridCep, ordem);
+    DefinePesquisados(this, digitados);
     if (GridCep->rowCount() > 0)
         GridCep->setCurrentCell(0, 0);
     // With the focus on the grid, Enter goes to Escolhe through keyPressEvent.
@@ -144,8 +263,12 @@
 
 void TFFiltroCep::Limpa()
 {
-    for (QLineEdit* e : {EdtRua, EdtBairro, EdtCidade, EdtCep})
-        e->clear();
+    // Forgotten before the edits change, so that the message does not warn of a changed filter.
+    DefinePesquisados(this, QVariant());
+    for (const TFiltroCep& f : kFiltrosCep) {
+        if (f.limpa)
+            (this->*f.edit)->clear();
+    }
     GridCep->setRowCount(0);
     m_aberta = false;
 }
@@ -182,8 +305,7 @@
     case Qt::Key_Escape:
         // Escape closes only when the four cleared fields are empty; otherwise it clears them
         // first, so a filled filter takes two presses to leave.
-        if (EdtRua->text().isEmpty() && EdtBairro->text().isEmpty() && EdtCidade->text().isEmpty()
-            && EdtCep->text().isEmpty())
+        if (NadaDigitado(this))
             reject();
         else
             Limpa();
